The XML reader for matrices and 3-D and 4-D arrays is too lax with faulty objects. A cell that carries a plane or timeslot attribute for a dimension the kind lacks is read as if the attribute were absent, so a misplaced value loads silently. Such a cell should be refused unless the attribute reads 1. A cell beyond the announced number should be refused where it occurs, even though an open text file is then left at that point rather than further on. If memory for the values runs out, the caller's array must keep its previous shape and values.

The cell branch of ReadBody takes the coordinates from the attributes in a loop that runs only to Kind.Dims. The remaining entries of at stay 1, which is the right default for a dimension the kind does not have. The loop never looks at whether the input says something about those dimensions, though. An attribute that contradicts the default is dropped without a word, and the value lands at a position its writer did not mean.

Take a kind with Dims 2, extents of 2 columns and 1 row, and a cell with the attributes col=2 row=1 plane=3. Under the present lines at becomes {2, 1, 1, 1}, shape.Contains is true, and the cell counts as the element in column 2, row 1. With all four attributes examined, at becomes {2, 1, 3, 1}. The third extent is 1, so Contains gives false and the object is refused. The same cell with plane=1, or with no plane at all, still yields {2, 1, 1, 1} and is accepted.

I prefer this to refusing any surplus attribute outright. An attribute plane=1 in a two-dimensional object is redundant but correct, and somebody may have files that contain it. The fixed extents of 1 already express the rule, so Contains can enforce it without a separate test. The attributes of the dimensions the kind does have stay mandatory: an empty text there still goes to ParseWhole, which rejects it. For the other dimensions an empty text means absent, because ScanForXMLAttrib returns an empty string for a missing attribute. It does the same for an attribute list that is malformed before the name, so that case counts as absent too. A text such as plane=x is not empty and does not parse, so it is refused.

Reading the coordinates becomes a small function of its own, ReadPosition, placed before ReadBody. The loop now has two cases per dimension and needs a comment on the difference, and the branch in ReadBody is easier to follow if it only asks whether the position is good. The price is up to two more attribute scans per cell for kinds with fewer than four dimensions. Those scans work on a short string, so I accept that.

The second weakness is when a surplus cell is noticed. The cell branch checks that the extents are known and that count() is not negative, but it does not compare the number of cells collected so far with the number announced. That comparison probably happens only at the closing tag. With extents of 1 by 1, a second cell for column 1, row 1 passes the present checks like the first. Comparing cells.size() with count() at the start of the branch refuses it there, since 1 >= 1. The same comparison covers the -1 that count() gives for extents too large to address, and the 0 for an empty extent, where no cell can be valid anyway.

A duplicate that does not exceed the announced number is still found by the loop over the sorted addresses when the object closes. Finding it earlier would need a record of the positions seen, which is not worth its memory here. The visible effect of the earlier refusal is that an open text file stops after the surplus cell.

The third weakness lies in how the result is handed over. Out.Shape is assigned before Out.Values.resize, and resize can raise std::bad_alloc. For a 3 by 2 matrix that leaves Out with the new shape and its old values, two parts that do not belong together. Building a local TXMLArray and moving it into Out as the last step removes that state, because only the move touches Out. std::move comes from <utility>, which I include directly. The comment in ArrayXMLLines about what ReadBody asks for also needs rewording, since ReadBody now looks at the other attributes as well; the written text stays the same.

Tests should pin down that a two-dimensional object with plane=3 on one cell is refused, that plane=1 is accepted, and that plane=x is refused. A three-dimensional kind deserves the same with timeslot=2. A 1 by 1 object with two cells must give false, and read from an open text file it should leave the file just after the second cell. An ordinary round trip for each number of dimensions confirms that valid objects still load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include <qel/base/streams/streams_io.h>
 #include <qel/base/streams/streams_tags.h>
@@ -46,6 +47,20 @@
   }
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), x);
   return !token.empty() && ec == std::errc() && end == token.data() + token.size();
+}
+
+// The coordinates of a cell from its attributes; false when one is missing or is not a number.
+// A dimension the kind lacks may go unnamed and then stays 1. If its attribute is there all the
+// same, it is read like the others, so that the caller's range check refuses anything but 1:
+// 'col=1 row=1 plane=2' is no cell of a matrix.
+bool ReadPosition(const std::string& attributes, const TXMLKind& Kind, std::array<int32_t, 4>& at) {
+  at = {1, 1, 1, 1};
+  for (int d = 0; d < 4; ++d) {
+    const std::string text = QEL_streams::ScanForXMLAttrib(attributes, kAttributes[d]);
+    if (d >= Kind.Dims && text.empty()) continue;
+    if (!ParseWhole(text, at[d])) return false;
+  }
+  return true;
 }
 
 bool ReadBody(QEL_streams::TByteSource& In, const TXMLKind& Kind, TXMLArray& Out) {
@@ -72,12 +87,14 @@
       // A non-negative n[d] means this extent was already read, so a repeated tag is refused.
       if (n[d] >= 0 || !ParseWhole(contents, n[d]) || n[d] < least) return false;
     } else if (tag == xmlMatCell) {
-      if (!known() || count() < 0) return false;
+      if (!known()) return false;
+      // A cell beyond the announced number is refused at once. This also covers extents too large
+      // to address, for which count() is -1.
+      if (static_cast<int64_t>(cells.size()) >= count()) return false;
       const TShape4D shape{n};
-      // Unused coordinates stay 1, the only valid index of the fixed extents.
-      std::array<int32_t, 4> at{1, 1, 1, 1};
-      for (int e = 0; e < Kind.Dims; ++e)
-        if (!ParseWhole(QEL_streams::ScanForXMLAttrib(attributes, kAttributes[e]), at[e])) return false;
+      std::array<int32_t, 4> at;
+      if (!ReadPosition(attributes, Kind, at)) return false;
+      // The extents of dimensions the kind lacks are 1, so 1 is their only valid index.
       if (!shape.Contains(at[0], at[1], at[2], at[3])) return false;
       double v;
       // Integer kinds parse the text as int32, so '2.5' is refused rather than rounded.
@@ -98,9 +115,13 @@
       // addresses 0, 1, 1 fail at k = 2.
       for (int64_t k = 0; k < total; ++k)
         if (cells[k].index != k) return false;  // a duplicate, so another one is missing
-      Out.Shape = TShape4D{n};
-      Out.Values.resize(static_cast<size_t>(total));
-      for (int64_t k = 0; k < total; ++k) Out.Values[k] = cells[k].value;
+      // Built apart and moved over last: if there is no memory for the values, Out keeps the shape
+      // and the values it came with.
+      TXMLArray result;
+      result.Shape = TShape4D{n};
+      result.Values.resize(static_cast<size_t>(total));
+      for (int64_t k = 0; k < total; ++k) result.Values[k] = cells[k].value;
+      Out = std::move(result);
       return true;
     } else {  // another object's tag, an unknown one, or the end of the input
       return false;
@@ -129,8 +150,8 @@
         for (int32_t c = 1; c <= Shape.n[0]; ++c, ++k) {
           const int32_t at[4] = {c, r, l, t};
           std::string line = prefix + "<cell";
-          // Only the attributes of the first Kind.Dims dimensions are written, matching what
-          // ReadBody asks for.
+          // Only the attributes of the first Kind.Dims dimensions are written: ReadBody requires
+          // these and takes the others as 1 when they are absent.
           for (int d = 0; d < Kind.Dims; ++d) line += std::string(" ") + kAttributes[d] + "=" + std::to_string(at[d]);
           lines.push_back(line + ">" + NumberText(Value(k), Kind.Integers) + "</cell>");
         }
